The game only looks for a controller during set-up. If none is attached at that moment, one plugged in later is ignored until the game restarts. If the controller in use is unplugged, the game holds on to the dead device, so plugging it back in does not help either.

Polling should pick up a controller that is connected while the game runs, whether it is the first one or a replacement, and prepare it exactly as at start-up. Looking for one must not burden every pass. Start-up results and the handling of temporarily lost input should stay as they are.

The only call to EnumDevices sits in CreateController, and that function runs at set-up. When the enumeration finds nothing, CreateController returns 0 and inputDevices.controller stays null. From then on PollController takes its early return on every pass, so a controller plugged in a minute later has no way to reach the game.

The unplugged case has a different cause but ends the same way. When Poll fails, the loop calls Acquire for as long as the result is DIERR_INPUTLOST, up to kMaxAcquireAttempts times, and then discards the result. The declaration of Acquire says that it reports DIERR_UNPLUGGED once the controller is gone for good. That value ends the loop after one call, but nothing acts on it, so the dead device stays in inputDevices.controller and the same failure repeats on the next pass.

Both cases need the same thing: the enumeration and the device preparation must be able to run again without the rest of set-up. I could call CreateController again from PollController, since it already releases earlier objects. However, that would also release and recreate the DirectInput object on every search, although that object is still good. I prefer to move the part from EnumDevices to EnumObjects into AttachController, which takes the window as a parameter. CreateController then creates the DirectInput object, remembers the window and returns the result of AttachController. A late controller therefore goes through the same data format, cooperative level and axis range steps as one found at start-up.

The window has to be remembered because SetCooperativeLevel needs it and PollController has no parameters. InputDevices would be a natural home for it, but that struct is declared in the header, and I want to leave the header alone. A variable in the anonymous namespace is enough, because only this code uses it.

Searching on every pass would be the simplest rule, but enumerating devices can be slow, and a player without a controller would pay for it during the whole session. I count the passes without a controller and search on every 120th one. At 60 passes per second that is a wait of about two seconds at most, which is acceptable after plugging something in. A pass count also needs no clock, and it lets a test reach the search by calling PollController a known number of times.

Take a start with no controller and one connected right afterwards. Today the first pass, the 120th and any later one all return at the null check. With the change, passes 1 to 119 still do nothing, and pass 120 resets the counter and calls AttachController. If that succeeds, the same pass goes on to Poll. The new device has not been acquired yet, so Poll probably fails there and the existing loop acquires it, which means that readings start on the following pass. A controller found at start-up probably goes through the same first step.

For the unplugged case, suppose Poll fails and Acquire returns DIERR_UNPLUGGED. Today that costs one Acquire call per pass and changes nothing. In the new version there is still one Acquire call, but its result is kept in status, and ReleaseController releases the device and clears the pointer. Later passes then count towards a search. If Acquire keeps returning DIERR_INPUTLOST instead, status starts at that value and the loop still makes 8 calls with kMaxAcquireAttempts at 8, and the device is kept. I compare with DIERR_UNPLUGGED only, because other failures, such as another program having priority, can pass while the device is still attached.

A search can also find a controller whose preparation fails. Left in place, a half-prepared device would block further searches, so PollController releases it and a later search tries again. At start-up I leave the failure path alone: CreateController still returns the failing status, and the device stays in the record as it does today. The search also requires inputDevices.directInput, so polling before set-up, or after DirectInput8Create has failed, remains harmless. I leave inputState.controller untouched on an unplug, so it keeps the last state read, as it does now after any failed Poll.

The comment saying that PollController does nothing without a controller becomes false, as does the opening line that describes only set-up and polling, so both need new wording. Tests should pin down that a controller attached after an empty start is picked up on the 120th pass and not before, that DIERR_UNPLUGGED clears inputDevices.controller, and that a device which keeps reporting DIERR_INPUTLOST still gets exactly 8 Acquire calls and is kept. A second call to CreateController should still return 0 when no controller is attached.

@@ -1,9 +1,18 @@
-// The game controller through DirectInput: set up once, polled every pass.
+// The game controller through DirectInput: set up once, polled every pass, and looked for again
+// while there is none.
 #include "app/input.h"
 
 InputDevices inputDevices;
 
 namespace {
+
+// While there is no controller, one pass in this many looks for one: enumerating the devices can
+// be too slow to repeat on every pass.
+constexpr int kSearchInterval = 120;
+int passesWithoutController = 0;
+
+// The window given at set-up, which a controller attached later needs for its cooperative level.
+HWND controllerWindow = nullptr;
 
 // Enumeration callback that keeps the first attached game controller whose device can be created.
 // A failed creation moves on to the next controller, and a success stops the enumeration, so at
@@ -31,11 +40,35 @@
     return DIENUM_CONTINUE;
 }
 
+void ReleaseController() {
+    if (inputDevices.controller) inputDevices.controller->Release();
+    inputDevices.controller = nullptr;
+}
+
 // Only tests set up twice; the earlier objects are let go rather than leaked.
 void ReleaseInputDevices() {
-    if (inputDevices.controller) inputDevices.controller->Release();
+    ReleaseController();
     if (inputDevices.directInput) inputDevices.directInput->Release();
     inputDevices = InputDevices();
+}
+
+// Keeps the first attached controller and prepares it for polling, at set-up and on later searches.
+HRESULT AttachController(HWND window) {
+    HRESULT status = inputDevices.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, KeepFirstController, nullptr,
+                                                           DIEDFL_ATTACHEDONLY);
+    if (FAILED(status)) return status;
+    IDirectInputDevice8W* device = inputDevices.controller;
+    // Having no attached controller is not a failure: start-up goes on and PollController looks
+    // for one from time to time.
+    if (!device) return 0;
+    status = device->SetDataFormat(&c_dfDIJoystick2);
+    if (FAILED(status)) return status;
+    // With exclusive foreground access the device can be lost when the window leaves the
+    // foreground, and PollController answers that by re-acquiring.
+    status = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    if (FAILED(status)) return status;
+    status = device->EnumObjects(SetAxisRange, window, DIDFT_ALL);
+    return FAILED(status) ? status : 0;
 }
 
 }  // namespace
@@ -48,24 +81,16 @@
                                         nullptr);
     if (FAILED(status)) return status;
     inputDevices.directInput = static_cast<IDirectInput8W*>(object);
-    status = inputDevices.directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, KeepFirstController, nullptr,
-                                                   DIEDFL_ATTACHEDONLY);
-    if (FAILED(status)) return status;
-    IDirectInputDevice8W* device = inputDevices.controller;
-    // Having no attached controller is not a failure: start-up goes on and PollController does
-    // nothing.
-    if (!device) return 0;
-    status = device->SetDataFormat(&c_dfDIJoystick2);
-    if (FAILED(status)) return status;
-    // With exclusive foreground access the device can be lost when the window leaves the
-    // foreground, and PollController answers that by re-acquiring.
-    status = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    if (FAILED(status)) return status;
-    status = device->EnumObjects(SetAxisRange, window, DIDFT_ALL);
-    return FAILED(status) ? status : 0;
+    controllerWindow = window;
+    return AttachController(window);
 }
 
 void PollController() {
+    if (!inputDevices.controller && inputDevices.directInput && ++passesWithoutController >= kSearchInterval) {
+        passesWithoutController = 0;
+        // A controller that cannot be prepared is let go, so that a later search tries again.
+        if (FAILED(AttachController(controllerWindow))) ReleaseController();
+    }
     IDirectInputDevice8W* device = inputDevices.controller;
     if (!device) return;
     // When Poll fails, this pass reads no new state, so inputState.controller keeps the last state
@@ -73,8 +98,12 @@
     if (FAILED(device->Poll())) {
         // Bounded: a device that kept reporting the loss would otherwise hold
         // the main loop here for good.
-        for (int attempt = 0; attempt < kMaxAcquireAttempts && device->Acquire() == DIERR_INPUTLOST; ++attempt) {
+        HRESULT status = DIERR_INPUTLOST;
+        for (int attempt = 0; attempt < kMaxAcquireAttempts && status == DIERR_INPUTLOST; ++attempt) {
+            status = device->Acquire();
         }
+        // An unplugged controller is gone for good; letting it go starts the search for another.
+        if (status == DIERR_UNPLUGGED) ReleaseController();
         return;
     }
     // The size must match the c_dfDIJoystick2 format set at start-up, because the whole
